The effects tests start an emitter once and then let it run out, stop it or hide it. They do not check what happens when an emitter is played again while emitting or after Stop, when it is cleared, or when it is shown and played after being hidden. For the screen drops, the elapsed and remaining seconds that drawing depends on go unread, and hiding the camera object mid-run is untested. Please cover these cases, including a replay at a rate that owes only part of a particle per frame, so that a broken restart fails a test.

The gap concerns restarting. The emitter promises three things about Play: emission starts from the beginning of its duration, particles already out go on, and a Play during emission keeps the rate. It also promises that Clear stops emission and removes every particle at once. The Effects tests call Play at most once per emitter and never call Clear, so a mistake in any of these promises would go unnoticed.

The rate promise needs special care, because the fixture hides it. The emitter helper takes only loop and duration, and it sets emissionRate to 60. With frames of 1/60 s, that means one whole particle per frame, with practically nothing carried over to the next frame. If a second Play wrongly threw away the fraction owed, a test at 60 a second would still count the right number of particles.

I therefore want a rate at which each frame owes only part of a particle, and 30 is the simplest. Each frame then owes half a particle, and one is born every second frame. If the test calls Play before each of 40 frames, a correct emitter has 20 particles out at the end. An emitter that forgot the half on every Play would have none, so the failure would be impossible to miss.

To get that rate, I give the helper a third parameter, rate, with a default of 60. The other way is to assign e.emissionRate in the test after the helper returns, which also works. However, the helper exists to set the emitter up before its object is shown, as its comment says, and the rate belongs with that setup. The default means that calls such as emitter(true) and emitter(false, 0.5f) still produce 60 particles a second.

The next case is the one-shot emitter. With a duration of 0.5 s, a single Play emits for 30 frames. If Play comes again after 20 frames, the duration should start over, so emission should last until frame 50. The test steps 29 frames after the second Play and expects the emitter to be playing, then steps one more and expects it to have stopped. Checking both sides of the boundary catches an emitter that kept its old start as well as one that runs too long.

The particle count at frame 50 adds a second check. One particle is born per frame through both stretches, which gives 50, and the oldest is still younger than its one second of life. If the second Play had removed the first 20, the count would be 30. If the duration had not restarted, emission would have ended at frame 30 and the count would also be 30, but the isPlaying check would fail as well.

Play after Stop is a separate case, because the emitter is then idle with particles still out. I let it emit for 20 frames, stop it for 10 and expect 20 particles, since none is born during the pause and none is old enough to die. After another Play and 10 frames, the count should be 30. This all takes 40 frames, well below the 60 that a particle lives, so the result does not depend on the exact frame in which a particle dies.

Clear has to be told apart from Stop, and the difference lies in timing. After 20 frames the test calls Clear and reads the state before stepping any frame: not playing, zero particles and an empty batches(). An emitter that behaved as on Stop would still hold 20 at that moment. Checking batches() as well as particleCount() matters because the count and the batches are stored separately, and one could be reset without the other.

After Clear, I also want to know that the emitter is usable. Ten idle frames should leave the count at zero, and a new Play followed by 10 frames should give exactly 10. If old particles were still stored somewhere, or if Clear left the emitter unable to start, one of these two numbers would be wrong.

The hidden-emitter test ends at present with the object inactive, the emitter not playing and the count at zero. That shows that hiding works, but not what comes after. I continue the same test: the object is shown again, 10 frames pass, and the emitter must still be silent and empty, because the helper turns playOnAwake off. Then Play and 10 more frames should give 10 particles. Continuing here is better than a separate test, which would have to repeat the same setup and hiding.

For the screen drops, the values that matter are elapsed() and remaining(), since the drawing is worked out from those two alone. With the default duration of 1.5 s, 60 frames after Play should read 1 s elapsed and 0.5 s remaining. A second Play at that moment should leave elapsed at 1 s and raise remaining to 1.5 s. Checks of isPlaying() alone could not notice if elapsed jumped back to zero there, which would probably make the drops visibly start over in the middle of a run.

Once the second stretch of 90 frames is over, remaining() should be exactly 0, which is its documented value when nothing is playing. A further Play then begins a new run, and elapsed() must read about 0 again. I do not check elapsed() between runs, because its description covers only the seconds of a run and I would be making up a requirement. The running values are compared with a tolerance of 1e-4, since they come from a sum of many frame lengths.

Hiding the drops gets its own test. After 30 frames, a full second of the run is left, so the test first asserts that the drops are playing; otherwise the check after hiding would prove nothing. Once the object is inactive, isPlaying() must be false and remaining() must be 0. Showing the object must not bring the drops back, although their original end has not been reached. The next Play starts a new run with elapsed() near 0, not at the 0.5 s reached before.

The comment above the fixture also needs attention, because it says that a test calls Play or Stop and then reads counts and flags. With these cases, tests also clear and hide effects and read seconds, so I bring the comment up to date, along with the helper's comment about its rate. I leave maxParticles out, because its declaration does not say what happens at the limit, and that should be checked before a test fixes it. The expectations rest on the documented behaviour of the two components, so I expect no change outside the tests.

@@ -12,20 +12,21 @@
 namespace {
 
 // Checks emitters, screen drops and named properties on a live runtime that each test gets anew. A
-// test builds its component on a scene object, calls Play or Stop, steps whole frames and then
-// reads counts and flags. The arithmetic rests on a frame of 1/60 s, so at 60 particles a second
-// one is born per frame. Time scale changes how much game time those same frames cover.
+// test builds its component on a scene object, starts, stops, clears or hides it, steps whole
+// frames and then reads counts, flags and, for the drops, seconds. The arithmetic rests on a frame
+// of 1/60 s, so at 60 particles a second one is born per frame. Time scale changes how much game
+// time those same frames cover.
 class Effects : public ::testing::Test {
 protected:
-    // 60 particles a second, each living one second.
-    ParticleEmitter& emitter(bool loop, float duration = 1) {
+    // Particles living one second each, 60 of them a second unless the test asks for another rate.
+    ParticleEmitter& emitter(bool loop, float duration = 1, float rate = 60) {
         // Set up before its object is shown, as a scene file does, so it does not start by itself.
         SceneObject& o = live.object("Sparks");
         o.setActive(false);
         ParticleEmitter& e = o.addComponent<ParticleEmitter>();
         e.playOnAwake = false;
         e.loop = loop;
-        e.emissionRate = 60;
+        e.emissionRate = rate;
         e.lifetime = 1;
         e.duration = duration;
         o.setActive(true);
@@ -79,6 +80,60 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+TEST_F(Effects, PlayAgainGivesAOneShotItsWholeDuration) {
+    ParticleEmitter& e = emitter(false, 0.5f);
+    e.Play();
+    live.frames(20);
+    e.Play();
+    // The 30 frames of the duration count from the second Play: emission ends at frame 50, not 30.
+    live.frames(29);
+    EXPECT_TRUE(e.isPlaying());
+    live.frames(1);
+    EXPECT_FALSE(e.isPlaying());
+    // The 20 particles already out went on, and none of the 50 is a second old yet.
+    EXPECT_EQ(e.particleCount(), 50);
+}
+
+TEST_F(Effects, PlayEveryFrameKeepsTheRate) {
+    // At 30 a second each frame owes half a particle. If Play dropped that half, none would be born.
+    ParticleEmitter& e = emitter(true, 1, 30);
+    for (int i = 0; i < 40; ++i) {
+        e.Play();
+        live.frames(1);
+    }
+    EXPECT_EQ(e.particleCount(), 20);
+}
+
+TEST_F(Effects, PlayAfterStopAddsToTheParticlesStillOut) {
+    ParticleEmitter& e = emitter(true);
+    e.Play();
+    live.frames(20);
+    e.Stop();
+    live.frames(10);
+    // None is born while stopped, and the 20 already out are too young to die.
+    EXPECT_EQ(e.particleCount(), 20);
+    e.Play();
+    live.frames(10);
+    EXPECT_EQ(e.particleCount(), 30);
+}
+
+TEST_F(Effects, ClearRemovesParticlesAtOnceAndPlayStartsAfresh) {
+    ParticleEmitter& e = emitter(true);
+    e.Play();
+    live.frames(20);
+    ASSERT_EQ(e.particleCount(), 20);
+    e.Clear();
+    // Read before any further frame: unlike Stop, Clear leaves no particle to live out its time.
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.batches().empty());
+    live.frames(10);
+    EXPECT_EQ(e.particleCount(), 0);
+    e.Play();
+    live.frames(10);
+    EXPECT_EQ(e.particleCount(), 10);
+}
+
 TEST_F(Effects, HiddenEmitterLosesItsParticles) {
     ParticleEmitter& e = emitter(true);
     e.Play();
@@ -88,6 +143,14 @@
     e.object().setActive(false);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(e.particleCount(), 0);
+    // Shown again, it stays silent and empty until the next Play.
+    e.object().setActive(true);
+    live.frames(10);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
+    e.Play();
+    live.frames(10);
+    EXPECT_EQ(e.particleCount(), 10);
 }
 
 TEST_F(Effects, ParticlesAgeOnScaledTime) {
@@ -123,6 +186,39 @@
     // At double speed 45 frames cover 45 × 2/60 = 1.5 s, the whole duration.
     live.frames(45);
     EXPECT_FALSE(drops.isPlaying());
+}
+
+TEST_F(Effects, DropsTellTheirElapsedAndRemainingSeconds) {
+    ScreenDropEffect& drops = live.object("Camera").addComponent<ScreenDropEffect>();
+    EXPECT_EQ(drops.remaining(), 0.0f);
+    drops.Play();
+    live.frames(60);
+    EXPECT_NEAR(drops.elapsed(), 1, 1e-4);
+    EXPECT_NEAR(drops.remaining(), 0.5, 1e-4);
+    // Played again, the run goes on: the time left starts over, the time run does not.
+    drops.Play();
+    EXPECT_NEAR(drops.elapsed(), 1, 1e-4);
+    EXPECT_NEAR(drops.remaining(), 1.5, 1e-4);
+    live.frames(90);
+    EXPECT_EQ(drops.remaining(), 0.0f);
+    drops.Play();  // the last run is over, so this begins a new one
+    EXPECT_NEAR(drops.elapsed(), 0, 1e-4);
+}
+
+TEST_F(Effects, HiddenDropsAreGoneUntilTheNextPlay) {
+    ScreenDropEffect& drops = live.object("Camera").addComponent<ScreenDropEffect>();
+    drops.Play();
+    live.frames(30);
+    ASSERT_TRUE(drops.isPlaying());
+    drops.object().setActive(false);
+    EXPECT_FALSE(drops.isPlaying());
+    EXPECT_EQ(drops.remaining(), 0.0f);
+    // A second of the old run would be left, yet showing the object does not bring it back.
+    drops.object().setActive(true);
+    EXPECT_FALSE(drops.isPlaying());
+    drops.Play();
+    EXPECT_TRUE(drops.isPlaying());
+    EXPECT_NEAR(drops.elapsed(), 0, 1e-4);
 }
 
 TEST_F(Effects, MaterialPropertiesByName) {
